The data-driven tests `objectNamesAndClasses` and `texts` build and destroy a complete `MainWindow` for every data row, although a row only reads one or two values from it. Building the window and saving its settings therefore dominates the work of both tests, and it grows with every row. Rows of the same test that need the same kind of window should share one. Every row must keep its tag and its checks, a window must still start without saved settings, and no window may carry over into another test. The order of the rows in `texts` may change.

The hot path here is window construction. `objectNamesAndClasses` declares a local `MainWindow` in its body, and its comment says that a new window is built for every row. `texts` does the same, with the translator installed around the construction when the row asks for it. Qt Test calls the body once per row, so the number of windows equals the number of rows.

Each of those windows costs more than its constructor. The constructor of `MainWindow` ends by reading the saved settings, and its destructor begins by writing them, so every row also pays for file access. What the row does with the window is small by comparison: `objectNamesAndClasses` looks up one object and compares its class and parent, and `texts` compares one text. I have no timings, but the ratio of setup to checking is clear from the code.

Neither body changes the window. One calls `findChildren` and reads names, and the other passes the window to `shownText`, which probably only reads as well. Building a window per row therefore protects against a dependence between rows that these two tests do not create. That makes them the right candidates, and I leave the tests that click, type or show a window with their own local one.

The simplest alternative is to drop the data rows and loop over the tables inside one test function. I reject it because a failing `QCOMPARE` returns from the function, so the first wrong text would hide all later ones. The tags would also no longer be available for selecting a single row. Keeping the window in the test object preserves both: the rows remain separate for Qt Test, and only the object they read is shared.

So `windowForRows` returns the kept window if it exists and was built under the requested translator state, and builds one otherwise. The test object owns it through a `std::unique_ptr`, together with the name of the test that built it and the translator flag. `init` compares that name with `QTest::currentTestFunction()` and destroys the window as soon as a different test begins. Within one test the name matches, so the window survives from row to row.

The order inside `init` matters. The destructor writes the settings file, so the kept window has to be destroyed before the file is removed. In the opposite order, the next test would find the settings of the previous window. I add a `QVERIFY` that the file is gone after the removal, which pins the condition that every test relies on. It also catches a removal that fails, which today passes unnoticed.

The same hazard exists in the middle of `texts`. When the first translated row asks for its window, `init` has already run for that row, and replacing the untranslated window writes the file again. If `windowForRows` built the new window straight away, that window would load the settings of the old one. It therefore removes the file itself between destroying the old window and constructing the new one.

`texts_data` also has to change, because it currently adds both rows of an entry next to each other, first without and then with the translator. With a single kept window, that alternation would force a rebuild on every row and gain nothing. Swapping the two loops groups all untranslated rows before all translated ones. The tags, the expected texts and the number of rows remain as they are, and only the order in which the rows run differs.

I could instead keep two windows, one per translator state, and leave the row order alone. That would have two `MainWindow` objects alive at once, which neither test does today. Installing a translator also makes Qt notify the existing top-level widgets of a language change, so the untranslated window would be notified while the translated one is being prepared. `MainWindow` declares no handler for that, so it would probably do no harm. Still, one window at a time keeps closer to what these tests assume now.

The entries `exitAction` and `mediaBrowseToolButton` show the effect. Today their four rows build four windows. The translated rows expect "[MainWindowClass]E&xit" and "..." respectively, and the rows without the translator expect "E&xit" and "...". With the new code, the two untranslated rows read one window and the two translated rows read a second one, with the same four expectations. Adding a third entry brings the present count to six windows, while the new count stays at two.

The translator must be installed before construction and removed afterwards, exactly as the body of `texts` does now. I move that sequence into `windowForRows` so that the translator is gone before any comparison can fail. The kept window holds the texts it took up while it was built, so later rows do not need the translator again. The comment on the `translated` column has to follow, because the flag now selects a window instead of causing an installation in each row.

One lifetime question remains at the end of the run. If only `texts` is selected on the command line, no other test begins and `init` never releases the last window. The `test` object in `main` then destroys it. Since `test` is declared after the other locals of `main`, it is destroyed first, while the `QApplication` still exists. That order was incidental before and is now required, so I record it in a comment there. The existing rows of both tests, together with the new check in `init`, are enough to guard this behaviour.

@@ -166,6 +166,15 @@
     void deleteActionsDoWhatTheirButtonsDo();
     void addActionsDoWhatTheirButtonsDo();
     void exitClosesTheWindowAndEndsTheLoop();
+
+private:
+    MainWindow &windowForRows(bool translated);
+
+    // The window that the rows of one data test share, the name of that test, and whether the
+    // window was built under the translator. There is never more than one such window.
+    std::unique_ptr<MainWindow> rowWindow;
+    QByteArray rowWindowTest;
+    bool rowWindowTranslated = false;
 };
 
 // QSettings() resolves to the same file the windows use, by organisation and application name. A
@@ -174,8 +183,40 @@
 // false, which is ignored.
 void TestMainWindow::init()
 {
+    // A window shared by the rows of a test ends when another test begins. Its destructor writes
+    // the settings, so it has to go before the file is removed.
+    if (rowWindowTest != QTest::currentTestFunction())
+        rowWindow.reset();
     // Every window starts from no saved settings.
     QFile::remove(QSettings().fileName());
+    QVERIFY(!QFile::exists(QSettings().fileName()));
+}
+
+// The window for a data test whose rows only read it. Building a window and saving its settings
+// costs far more than such a row does, so the rows share one window for as long as they ask for the
+// same translator state. A test that changes its window must build its own instead.
+MainWindow &TestMainWindow::windowForRows(bool translated)
+{
+    if (rowWindow && rowWindowTranslated == translated)
+        return *rowWindow;
+
+    // init has already run for this row, and the window replaced here writes its settings after
+    // that. The file is removed again, so that the new window does not load them.
+    rowWindow.reset();
+    QFile::remove(QSettings().fileName());
+
+    ContextTranslator translator;
+    // The translator has to be in place before the window is built, because the window takes up
+    // its texts during construction.
+    if (translated)
+        QCoreApplication::installTranslator(&translator);
+    rowWindow = std::make_unique<MainWindow>();
+    // Removing a translator that was not installed just returns false, so the call needs no
+    // condition.
+    QCoreApplication::removeTranslator(&translator);
+    rowWindowTest = QTest::currentTestFunction();
+    rowWindowTranslated = translated;
+    return *rowWindow;
 }
 
 void TestMainWindow::desktopInitialisation()
@@ -276,8 +317,9 @@
 {
     QFETCH(QString, className);
     QFETCH(QString, parentName);
-    // A new window is built for every row, so a row does not depend on what another one did.
-    MainWindow window;
+    // The rows share one window. They only look objects up in it, so a row does not depend on what
+    // another one did.
+    MainWindow &window = windowForRows(false);
     QCOMPARE(window.objectName(), QStringLiteral("MainWindowClass"));
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -526,8 +568,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("text");
-    // This column tells the test whether to install the translator. It is not the translated field
-    // of the table below, which says whether the text is expected to change.
+    // This column tells the test whether to read a window built under the translator. It is not the
+    // translated field of the table below, which says whether the text is expected to change.
     QTest::addColumn<bool>("translated");
 
     const struct {
@@ -568,10 +610,12 @@
         { "menu", "title", "&File", true },
         { "menuFilters", "title", "Fil&ters", true },
     };
-    for (const auto &row : rows) {
-        // Each entry of the table gives two rows, one with the translator and one without. A text
-        // that is not translatable must come out the same in both.
-        for (bool withTranslator : { false, true }) {
+    // Each entry of the table gives two rows, one without the translator and one with it. A text
+    // that is not translatable must come out the same in both. The rows are grouped by translator
+    // state because windowForRows keeps one window at a time: if the states alternated, it would
+    // have to build a new window for every row.
+    for (bool withTranslator : { false, true }) {
+        for (const auto &row : rows) {
             const QString text = QString::fromUtf8(row.text);
             // The expected text gets the context mark only when both flags are true. "exitAction
             // translated" expects "[MainWindowClass]E&xit", while "mediaBrowseToolButton
@@ -592,16 +636,9 @@
     QFETCH(QString, text);
     QFETCH(bool, translated);
 
-    ContextTranslator translator;
-    // The translator has to be in place before the window is built, because the texts compared
-    // here are those the window takes up during construction.
-    if (translated)
-        QCoreApplication::installTranslator(&translator);
-    MainWindow window;
-    // Taken out before the comparison, since a failing QCOMPARE returns from the function at that
-    // point. Removing a translator that was not installed just returns false, so the call needs no
-    // condition.
-    QCoreApplication::removeTranslator(&translator);
+    // The texts compared here are those the window took up during construction. The translator is
+    // already removed again at this point, so a failing QCOMPARE cannot leave it installed.
+    MainWindow &window = windowForRows(translated);
     QCOMPARE(shownText(window, name, property.constData()), text);
 }
 
@@ -1180,6 +1217,8 @@
     // returns.
     QTemporaryDir icons;
     installTestIconTheme(icons.path());
+    // Declared after the application and the directories, so that it is destroyed before them. When
+    // the last test of a run is one whose rows share a window, test still holds that window.
     TestMainWindow test;
     // qExec returns 0 when no test failed, and that becomes the exit code of the program.
     return QTest::qExec(&test, argc, argv);
